The loop statistics tests never ask for a report directly, so the promise that an interval without a counted pass logs nothing is untested. Cover such a request before the first tick, right after an interval has closed, and part-way through one, where a report is due.

The present loop feeds each case's times to `statistics.tick()` and compares the captured records with `c.reports`. Any report in that list is therefore one that `tick()` caused by itself. `LoopStatistics` also declares `logLoopStatistics()`, documented as the report of the current interval and as silent when no pass was counted. The empty interval is the delicate state: `loops` and `sumUs` start at 0 and `minUs` starts at 0xFFFFFFFE. A report from those values would show a meaningless minimum, and the average probably divides by `loops`.

There are two ways to reach an empty interval, and I want both. One is a new object that has never seen a tick, which needs a short test of its own. The other is the moment after a closing tick. Each existing case ends on such a tick, so one extra call to `logLoopStatistics()` before the comparison covers this state for all of them, and the expected lists stay as they are. Putting the new object into the case table instead would not work well, because the loop always calls `tick()` with a first time.

Silence alone proves little, since a function that never logs would pass too. The new test therefore goes on with ticks at 36000000000, 36005000000 and 36010000000. The first tick closes the interval since midnight, and the other two count passes of 5 s each. This is below the 20 s interval, so `tick()` should log nothing, and the explicit request must give exactly one line with 2 loops of 3 in total and 5000.00ms for minimum, average and maximum. Both passes are equally long, so the time in brackets is the start of the earlier one, 36000000000.

Under the present lines, a fault that printed a report for zero passes on request would go unnoticed. With the new lines it adds a record, so either the check for an empty log or the comparison with `c.reports` fails. If the counters were not cleared after a report, the extra call would repeat that report and also break the comparison. No threads or waiting are involved, because all times are given.

@@ -482,6 +482,26 @@
     EXPECT_FALSE(orphan.isRunning());
     ASSERT_EQ(log.records().size(), 1U);
     EXPECT_EQ(log.records()[0], "[error] Warning: Tried to access an uninitialized thread.");
+}
+
+TEST(LoopStatisticsTest, ReportOnRequestNeedsACountedPass) {
+    constexpr uint64_t tenOClock = 36000000000;
+    test::LogCapture log;
+    impl::LoopStatistics statistics("Probe");
+    statistics.text = "text";
+    // Before the first tick there is no pass to take a minimum or an average from.
+    statistics.logLoopStatistics();
+    EXPECT_TRUE(log.records().empty()) << log.records().front();
+
+    // Two passes into an interval that is still open, the same call does report.
+    statistics.tick(tenOClock);
+    statistics.tick(tenOClock + 5000000);
+    statistics.tick(tenOClock + 10000000);
+    statistics.logLoopStatistics();
+    const std::vector<std::string> expected = {
+        "[status] Loop statistics of        Probe (text): loops =      2/       3, min = 5000.00ms, "
+        "avg = 5000.00ms, max = 5000.00ms (36000000000)."};
+    EXPECT_EQ(log.records(), expected);
 }
 
 TEST(LoopStatisticsTest, ReportsEachIntervalWithItsMarks) {
@@ -539,6 +559,9 @@
         for (const auto tick : c.ticksUs) {
             statistics.tick(tick);
         }
+        // Every case ends on a tick that closes an interval. The next one is still empty, so asking
+        // for its report must add no line.
+        statistics.logLoopStatistics();
         // Comparing the whole list also proves that the ticks in between logged nothing.
         EXPECT_EQ(log.records(), c.reports);
     }
